upnp_soap_with_scpd, upnp_soap_with_view and upnp_soap_resolve each spell out the same sequence by hand: load the device access, take the table's lock, look the device up, and unlock before returning. A new return statement in any of them could leave the device table locked, and a change to the sequence has to be made three times. The sequence should exist once, and the lock should be released on every way out of these functions. Result codes, the order of calls on the device access and what the callbacks receive must stay as they are.

Three functions open with the same steps. They load g_access, return UPNP_E_GOING_DOWN when there is no access or lock() gives 0, zero a upnp_soap_device_view and call lookup with it. All three also finish with access->unlock() followed by return rc. The only real differences are the service passed to lookup, which is 0 in upnp_soap_with_view, and what happens between the lookup and the unlock.

The code is correct today, so this is about how easily it can be broken. Once the lock is taken, each function must reach its single unlock line, which is why the result travels in rc and nothing returns early. upnp_soap_resolve is the most exposed, because its checks and text copies sit between the lookup and the unlock. One well-meant return in there would keep the device table locked, and the compiler would not object.

I want a small scope object, locked_device, in the anonymous namespace. Its constructor loads the access, locks and looks the device up; its destructor unlocks if the lock was taken. The alternative that the file itself suggests is a shared function taking a callback, as upnp_soap_with_view already does. That would suit the two callback functions, but upnp_soap_resolve would have to move its whole body into a callback and pass action, broken_bit and target through a context. A scope object leaves that body where it is, and it also covers early returns.

The object has to keep the access pointer it locked with. g_access is atomic and upnp_soap_set_device_access can swap it while calls run, so loading it again in the destructor could unlock a different table from the one that was locked. The present functions avoid this by holding the pointer in a local variable, and the member access_ does the same job. Copying is deleted, because a copy would unlock a second time.

A failed lock and a failed lookup need to stay distinguishable. For the two callback functions it makes no difference: rc starts as UPNP_E_GOING_DOWN, the lookup overwrites it, and any non-zero value is returned without calling fn. upnp_soap_resolve differs, because it returns at once when the lock is unavailable but goes on to its checks when the lookup fails, and lookup error is the first of those checks. If a lookup ever returned UPNP_E_GOING_DOWN itself, testing rc alone would skip that check and probably its log line. The object therefore has locked(), and upnp_soap_resolve asks that question first.

Two inputs show that the results match. Suppose upnp_soap_with_scpd is called for UPNP_SERVICE_AVT and lock() returns 0. Today it returns UPNP_E_GOING_DOWN, which is 11, with no lookup and no unlock. With the object, access_ becomes null, rc keeps 11, the function returns 11 and the destructor does nothing. Now suppose that lock() succeeds and lookup returns UPNP_E_DEVICE_GONE, which is 3. Today fn is skipped, unlock runs once and 3 comes back. The new lines return device.rc, also 3, and the destructor unlocks once.

Timing matters for the callbacks, since the view's pointers are valid only until unlock. In return fn(...), the call completes before the local object is destroyed, so fn still runs entirely under the lock. The seek-mode and volume-maximum readers in the AVTransport and RenderingControl code depend on that when they walk the SCPD. In upnp_soap_resolve the copies into target are likewise finished before the function returns. The comment there speaks of "the unlock below", which would no longer be true, so it has to name the release on return instead.

A test can use upnp_soap_set_device_access to install an access that counts its calls. It should pin down that a refused lock gives 11 with no lookup and no unlock, that a failed lookup gives its own code with exactly one unlock and no callback, and that the unlock comes after the callback has returned. For upnp_soap_resolve, one success and one refusal should each end with exactly one unlock.

@@ -25,6 +25,30 @@
 constexpr uint64_t kFastFailureMs = 500;
 // Pause between a fast failure and the second attempt.
 constexpr unsigned kRetryPauseMs = 20;
+
+// One device looked up under the device table's lock: the constructor locks and looks up, the
+// destructor unlocks. The view's pointers are valid only while the object lives.
+struct locked_device {
+  locked_device(int index, int kind, unsigned service) : access_(g_access.load()) {
+    if (access_ && !access_->lock()) access_ = nullptr;
+    if (access_) rc = access_->lookup(index, kind, service, &view);
+  }
+  ~locked_device() {
+    if (access_) access_->unlock();
+  }
+  locked_device(const locked_device &) = delete;
+  locked_device &operator=(const locked_device &) = delete;
+
+  bool locked() const { return access_ != nullptr; }
+
+  upnp_soap_device_view view{};
+  // The lookup's code, or GOING_DOWN when the lock was not taken.
+  int rc = UPNP_E_GOING_DOWN;
+
+ private:
+  // The access that was locked, kept so that the same one is unlocked; null without the lock.
+  const upnp_soap_device_access *access_;
+};
 
 const char *kind_name(int kind) {
   switch (kind) {
@@ -86,36 +110,28 @@
                         int (*fn)(const upnp_xml_node *scpd, void *context), void *context) {
   // A lock failure gives GOING_DOWN; fn runs only after a successful lookup, and the lock is
   // released whatever fn returns, so fn must not keep the SCPD pointer.
-  const upnp_soap_device_access *access = g_access.load();
-  if (!access || !access->lock()) return UPNP_E_GOING_DOWN;
-  upnp_soap_device_view view{};
-  int rc = access->lookup(index, kind, service, &view);
+  const locked_device device(index, kind, service);
+  if (device.rc != 0) return device.rc;
   // fn gets null when the device lacks the service.
-  if (rc == 0) rc = fn(view.has_service ? view.scpd : nullptr, context);
-  access->unlock();
-  return rc;
+  return fn(device.view.has_service ? device.view.scpd : nullptr, context);
 }
 
 int upnp_soap_with_view(int index, int kind, int (*fn)(const upnp_soap_device_view *view, void *context),
                         void *context) {
-  const upnp_soap_device_access *access = g_access.load();
-  if (!access || !access->lock()) return UPNP_E_GOING_DOWN;
-  upnp_soap_device_view view{};
   // Service 0 asks only for device-wide fields; control URL and SCPD stay null.
-  int rc = access->lookup(index, kind, 0, &view);
-  if (rc == 0) rc = fn(&view, context);
-  access->unlock();
-  return rc;
+  const locked_device device(index, kind, 0);
+  if (device.rc != 0) return device.rc;
+  return fn(&device.view, context);
 }
 
 // The target is cleared on entry, so the caller can free it after any return.
 int upnp_soap_resolve(int index, int kind, unsigned service, unsigned broken_bit, const char *action,
                       upnp_soap_target *target) {
   *target = upnp_soap_target{};
-  const upnp_soap_device_access *access = g_access.load();
-  if (!access || !access->lock()) return UPNP_E_GOING_DOWN;
-  upnp_soap_device_view view{};
-  int rc = access->lookup(index, kind, service, &view);
+  const locked_device device(index, kind, service);
+  if (!device.locked()) return UPNP_E_GOING_DOWN;
+  const upnp_soap_device_view &view = device.view;
+  int rc = device.rc;
   // The name falls back to empty text for the logs when lookup failed before filling it.
   const char *name = view.name ? view.name : "";
   // Checks run in order: lookup error, action missing from the SCPD (RenderingControl, AVTransport
@@ -154,7 +170,7 @@
       target->base = upnp_strdup_impl(view.url_base);
       target->rest = upnp_strdup_impl(url);
     }
-    // All three are copies because the view's texts are valid only until the unlock below.
+    // All three are copies because the view's texts are valid only until device unlocks on return.
     target->name = upnp_strdup_impl(name);
     // Any failed copy frees the others and reports out of memory.
     if (!target->base || !target->rest || !target->name) {
@@ -162,7 +178,6 @@
       rc = UPNP_E_OUT_OF_MEMORY;
     }
   }
-  access->unlock();
   return rc;
 }
 
